The design generator draws different random numbers depending on the standard library and compiler it is built with, so one seed yields different designs on different machines. Its draws should be the same everywhere, so that a browser mismatch found on one machine can be reproduced on another.

I see two separate reasons why a seed does not settle the draws. The first is in below, which hands m_random to std::uniform_int_distribution. The C++ standard fixes the raw output of std::mt19937, but it leaves open how a distribution turns that output into a number, so two standard libraries may return different values for below(9000) from the same engine state. The second is in design, where below(9000) and below(6000) are both arguments of the one startUp call. The order in which a compiler evaluates arguments is unspecified, so the first draw may become the width with one compiler and the height with another. Since the engine continues from design to design, a difference at the start probably shifts everything that follows.

Fixing only one of these is not enough. I reduce the engine's output in below myself, and I draw the width and then the height in statements of their own before calling startUp. A bare remainder would already be repeatable, but it slightly favours small results, and the comment on below promises a uniform integer. I therefore reject the lowest 2^32 mod n raw outputs and draw again, which leaves a whole multiple of n. Bundling a distribution from another library would add a dependency for a few lines of arithmetic.

Take a raw output of 3499211612. Under the present lines, below(9000) gives whatever the library's algorithm makes of it, and that output may go to either dimension. Under the new lines the remainder is 2612, so as the first draw it always gives a width of 8612, and the height comes from the next accepted output. For n = 9000 the rejection bound is 5296, so a raw output of 100 is skipped.

For n = 1, or any power of two, the bound is 0 and nothing is rejected; n must still be at least 1. The generated designs will differ from those of existing builds, which is unavoidable, because those builds need not agree with each other. The ranges of width and height stay the same. A test should pin a short sequence of below results for a fixed seed, and compare generated files across two standard libraries. I still have to check that nothing relies on a particular numbered design.

@@ -7,6 +7,7 @@
 #include "specfile/specfile.h"
 #include "support/fakedesktop.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -27,18 +28,29 @@
 
     // A uniform integer from 0 to n - 1 inclusive, so n must be at least 1; below(2) gives 0 or 1,
     // below(4000) - 2000 gives -2000 to 1999.
-    int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_random); }
+    // The standard fixes the output of std::mt19937 but not that of its distributions, so the
+    // reduction to the range is done here.
+    int below(int n)
+    {
+        const auto range = static_cast<std::uint32_t>(n);
+        // 2^32 mod n: without that many of the lowest outputs, every remainder is equally likely.
+        const std::uint32_t rejected = (0U - range) % range;
+        std::uint32_t drawn = 0;
+        do {
+            drawn = static_cast<std::uint32_t>(m_random());
+        } while (drawn < rejected);
+        return static_cast<int>(drawn % range);
+    }
 
     Document design(int number)
     {
         Document doc;
         // The window is 6000 to 14999 wide and 4500 to 10499 high, so pages of many proportions
         // reach the browser comparison.
-        startUp(doc,
-                static_cast<float>(6000 + below(9000)),
-                static_cast<float>(4500 + below(6000)),
-                15,
-                15);
+        // Drawn one by one, as the order in which a call's arguments are evaluated is unspecified.
+        const auto width = static_cast<float>(6000 + below(9000));
+        const auto height = static_cast<float>(4500 + below(6000));
+        startUp(doc, width, height, 15, 15);
         // One to twelve splits; each picks any existing cell, 0 to lastCell, as the one to split,
         // so later splits can land in cells made by earlier ones.
         const int splits = 1 + below(12);
